When a finish is blocked, the blocker list is supposed to tell the user why, but it can fail in two ways. An unclean run whose reports hold no conflict and no failed step gives an empty list, for example when a convergence without conflicts was not applied to main. The user then learns that the finish stopped, but not the reason. Conversely, conflicts that read the same are printed as identical lines. An unclean convergence should always come with an explanation that includes the warnings of the stage that stopped it, and identical conflicts should share one line showing how often they were reported.

The purpose of convergence_blockers is to turn an unclean FinishConvergence into text a person can act on. It reads the merge across specs first and the workspace convergence second, and hands both to add_blockers. That function knows three sources of text: escalations, step errors, and, for the workspace stage, the conflict files of each step. Whatever else makes a run unclean leaves no trace in the list.

The gap follows from how cleanliness is judged. merged_cleanly returns report.is_clean && report.escalations.empty() && (dry_run || report.applied), so a real run whose report is clean but was not applied is unclean. Such a report has no escalation, and normally no step error and no conflict file either. The comment above convergence_blockers admits this: a report that was merely not applied adds no line, so the caller has to check clean as well. Checking clean tells a caller that something stopped the finish, but not what.

A concrete case is a real run whose workspaces report has is_clean true, applied false, no escalations, no failed step and one warning, "w". Today the list is empty although run.clean is false. I want two lines instead: "workspace convergence: clean, but not applied to main" and "workspace convergence warned: w". The first states the fact that ended the run, and the second passes on what the convergence itself said about it.

I considered showing the warnings alone and using the general sentence only when there are none. That would mislead, because a warning need not be the cause. The workspace convergence, for instance, also warns when it leaves out a workspace whose seals all belong to withdrawn specs. Stating the outcome first and labelling the rest as warnings claims no more than the report supports.

The outcome line needs two forms. If is_clean is true, the stage found nothing wrong and main was simply not written. If is_clean is false and the report still names no blocker, the honest statement is that it is not clean but names no conflict and no failed step. The second form also matters in a dry run, where applied is not considered and is_clean can still be false.

The explanation must come from the right report. When the merge across specs is not clean, converge_for_finish sets clean to false and returns at once, so workspaces stays unset. When workspaces is set, that convergence is therefore the one that ended the run, and otherwise it is specs_merge. This makes the early return something the listing depends on, so a short comment there is worthwhile: someone who later fills in workspaces on that path would otherwise break the explanation without noticing.

I add the explanation only when run.clean is false and nothing else was found. The first condition protects a caller I know of: the finish command also wraps a report of its own as FinishConvergence{.specs_merge = report}, which leaves clean at its default of true. The list cannot tell there whether the report came from a dry run, so it must not complain that nothing was applied. The second condition keeps ordinary conflict listings free of a general sentence that would add nothing.

The second weakness is repetition. add_blockers pushes one line per escalation, built only from the file path and the two sides. Two escalations for the same file between the same two works therefore give the same text twice. With file_path "app.py", left_work "A" and right_work "B", the list today is "app.py: A against B" two times, which looks like a printing mistake. It should be "app.py: A against B (reported 2 times)".

Dropping the duplicate silently would be simpler, but the count is real information: it says that the convergence recorded more than one entry for the file. I word it as "reported" rather than as a number of conflicts, because a PipelineEscalation carries a list of regions and one entry may therefore stand for several places in the file. A conflict reported once keeps exactly the text it has now, so the common case does not change.

To count, the listing needs an intermediate form, a small record with the text and the number of times it was seen. add_conflict searches the records by text and either raises the count or appends a new one, so the order stays that of first appearance. The search is linear, which is fine for a list meant to be read by a person; a map would need a second structure just to keep the order. The final strings are built once, at the end of convergence_blockers.

Step errors do not go through add_conflict. Each one belongs to a step that failed, and a count next to an error text would say little. They are appended as they are, with the same "{}: {}" text from right_spec and the error.

The bool parameter open_conflicts also has to go. It tells add_blockers whether to read the conflict files of the steps, but the new explanation needs the stage as well, in order to name it. Passing a flag to one function and a name to the other would describe the same thing twice. An enumeration with the two stages covers both, and a call such as add_blockers(*run.workspaces, FinishStage::Workspaces, found) reads better than a bare true. The rule itself stays: a workspace step with an error and two different conflict files gives three lines, while a step across specs gives only the error line.

One state still yields an empty list for an unclean run, namely clean set to false with neither report present. There is nothing to explain from in that case. The places here that set clean to false or compute it also store a report, so only a hand-built value should look like that. The comment above convergence_blockers has to state this new contract, because its present wording about an empty list would become wrong.

Tests can build FinishConvergence values directly, without a repository. They should pin the clean but unapplied workspace report with and without a warning, an unclean report that names nothing, and the same unapplied report as specs_merge with clean left true, which must still give an empty list. Two equal escalations should give one line with the count, and two escalations that differ only in right_work should stay two lines. A single escalation and a failed step should each keep their present text.

@@ -3,7 +3,8 @@
  * blocked it into readable lines. It refuses outright if main holds work that was restored away,
  * then previews the workspace convergence, and merges across specs first only when that preview
  * succeeds but is not clean. The result carries up to two reports, one per stage, and the blocker
- * listing reads them in that same order.
+ * listing reads them in that same order. It joins conflicts that read the same into one line and,
+ * when an unclean run names no blocker, tells how the stage that ended the run came out.
  */
 #include "core/repo/finish_convergence.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/repo.hpp"
@@ -24,29 +26,69 @@
 
 constexpr std::string_view kLineMerge = "three-way-merge";
 
+// The two convergences a finish may run, in their order.
+enum class FinishStage { Specs, Workspaces };
+
+std::string_view stage_name(FinishStage stage) {
+  return stage == FinishStage::Specs ? "merge across specs" : "workspace convergence";
+}
+
+// One line of the blocker listing and how often the reports gave it.
+struct BlockerLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
 // A dry run is judged on conflicts alone; in a real run a conflict-free report that was not
 // applied still counts as unclean.
 bool merged_cleanly(const ConvergeAllReport& report, bool dry_run) {
   return report.is_clean && report.escalations.empty() && (dry_run || report.applied);
 }
 
+// A conflict that reads like one already found is counted there instead of listed again.
+void add_conflict(std::string text, std::vector<BlockerLine>& found) {
+  const auto same = std::ranges::find(found, text, &BlockerLine::text);
+  if (same != found.end()) {
+    ++same->times;
+    return;
+  }
+  found.push_back(BlockerLine{.text = std::move(text)});
+}
+
 // Converge-all escalates each conflicting file it lists; the workspace
 // convergence leaves its conflicts open, listed in its steps.
-void add_blockers(const ConvergeAllReport& report, bool open_conflicts,
-                  std::vector<std::string>& out) {
+void add_blockers(const ConvergeAllReport& report, FinishStage stage,
+                  std::vector<BlockerLine>& found) {
   for (const PipelineEscalation& e : report.escalations) {
-    out.push_back(fmt::format("{}: {} against {}", e.file_path, e.left_work.value_or(e.left_spec),
-                              e.right_work.value_or(e.right_spec)));
+    add_conflict(fmt::format("{}: {} against {}", e.file_path, e.left_work.value_or(e.left_spec),
+                             e.right_work.value_or(e.right_spec)),
+                 found);
   }
-  // With open_conflicts set, a step with an error and two conflict files yields three lines;
-  // without it, only the error line.
+  // A workspace step with an error and two different conflict files yields three lines; a step
+  // across specs, only the error line.
   for (const MergeStepResult& step : report.merges) {
-    if (step.error) out.push_back(fmt::format("{}: {}", step.right_spec, *step.error));
-    if (!open_conflicts) continue;
+    if (step.error) {
+      found.push_back(BlockerLine{.text = fmt::format("{}: {}", step.right_spec, *step.error)});
+    }
+    if (stage != FinishStage::Workspaces) continue;
     for (const std::string& path : step.conflict_files) {
-      out.push_back(fmt::format("{}: main as converged so far against workspace '{}'", path,
-                                step.right_spec));
+      add_conflict(fmt::format("{}: main as converged so far against workspace '{}'", path,
+                               step.right_spec),
+                   found);
     }
+  }
+}
+
+// For a stage that ended the run without naming a blocker: how it came out, then its warnings.
+// They are marked as warnings, since none of them has to be the cause.
+void add_unexplained(const ConvergeAllReport& report, FinishStage stage,
+                     std::vector<BlockerLine>& found) {
+  const std::string_view outcome = report.is_clean
+                                       ? "clean, but not applied to main"
+                                       : "not clean, but it names no conflict and no failed step";
+  found.push_back(BlockerLine{.text = fmt::format("{}: {}", stage_name(stage), outcome)});
+  for (const std::string& warning : report.warnings) {
+    found.push_back(BlockerLine{.text = fmt::format("{} warned: {}", stage_name(stage), warning)});
   }
 }
 
@@ -84,6 +126,8 @@
       const bool clean = merged_cleanly(merged, dry_run);
       out.specs_merge = std::move(merged);
       if (!clean) {
+        // workspaces stays unset: the blocker listing takes the last report set for the one that
+        // ended the run.
         out.clean = false;
         return out;
       }
@@ -97,12 +141,24 @@
   return out;
 }
 
-// An empty list does not prove a clean run: a report that was merely not applied adds no line, so
-// clean has to be checked as well.
+// An unclean run that carries a report always yields a line. With clean left true, as for a report
+// a caller wraps itself, only conflicts and failed steps are listed.
 std::vector<std::string> convergence_blockers(const FinishConvergence& run) {
+  std::vector<BlockerLine> found;
+  if (run.specs_merge) add_blockers(*run.specs_merge, FinishStage::Specs, found);
+  if (run.workspaces) add_blockers(*run.workspaces, FinishStage::Workspaces, found);
+  if (!run.clean && found.empty()) {
+    if (run.workspaces) {
+      add_unexplained(*run.workspaces, FinishStage::Workspaces, found);
+    } else if (run.specs_merge) {
+      add_unexplained(*run.specs_merge, FinishStage::Specs, found);
+    }
+  }
   std::vector<std::string> out;
-  if (run.specs_merge) add_blockers(*run.specs_merge, false, out);
-  if (run.workspaces) add_blockers(*run.workspaces, true, out);
+  for (BlockerLine& line : found) {
+    if (line.times > 1) line.text += fmt::format(" (reported {} times)", line.times);
+    out.push_back(std::move(line.text));
+  }
   return out;
 }
 
